serverholder only ever holds the server its fixture started first. Let a driver send "restart" on standard input to stop and start PostgreSQL or Mosquitto again, and learn when it is ready, so the abort, normal-end and SIGKILL cases can also cover a server from a later start.

The input loop knows two words: "abort" calls `std::abort()`, and "end" leaves the loop. Any other line is read and ignored. The process that meets the end of the holder is therefore always the one from the fixture's first `start()`. Both `PostgresServer` and `MosquittoBroker` are meant to be stopped and started again during a test, and each start makes a new child process. That child has to be tied to the test just as the first one was, but a driver cannot check this through the holder today.

I add the word "restart" to the same loop, because the driver already steers the holder through standard input. A command-line switch that restarts once before the first report would also work, but it would fix the moment and the number of restarts. With a word on the input, the driver can first check that the first server answers, then restart it as often as it likes, and then pick any of the existing ends. `HeadlessChromium` declares no `stop()`, and the program runs in a plain `QProcess`, so I limit "restart" to the two fixtures that offer both calls.

With `postgres`, the input "restart" followed by "abort" currently skips the first line and aborts while the first server runs. With the new lines, "restart" calls `stop()` and `start()`, reads the port from the fixture, prints "port <n>" and "ready" again and flushes. The "abort" then meets the second server. With `chromium`, "restart" is ignored today; it will now return through `fail` with a message, since silence would leave the driver waiting for a "ready" that never comes. Other unknown words are still ignored.

If `stop()` or `start()` returns false, the holder fails with the fixture's `error()`. I put "restart: " in front, because I still have to check that a failed `stop()` sets a reason. A test should wait for the second "ready", expect the same port as before, since both fixtures keep it for later starts, and then check after each kind of end that nothing listens there. The comment at the top describes the input words, so it has to cover the new one.

@@ -2,7 +2,9 @@
 // line through the tests' own fixture (PostgreSQL, Mosquitto, headless Chromium, or the program
 // with its WebSocket server), prints "port <n>" and "ready", and waits on standard input: "abort"
 // ends it with SIGABRT (what Qt Test's watchdog and a failed assertion do), "end" or the end of
-// the input returns normally; SIGKILL comes from outside. tst_serversendwithtest drives it.
+// the input returns normally; SIGKILL comes from outside. "restart" stops PostgreSQL or Mosquitto,
+// starts it again and prints both lines anew, so that these ends can meet the server of a later
+// start too; with the other two it fails. tst_serversendwithtest drives it.
 
 #include "childendswithtest.h"
 #include "headlesschromium.h"
@@ -115,6 +117,21 @@
             std::abort();
         if (line == "end")
             break;
+        if (line != "restart")
+            continue;
+        if (postgres) {
+            if (!postgres->stop() || !postgres->start())
+                return fail(QStringLiteral("restart: ") + postgres->error());
+            port = quint16(postgres->port());
+        } else if (mosquitto) {
+            if (!mosquitto->stop() || !mosquitto->start())
+                return fail(QStringLiteral("restart: ") + mosquitto->error());
+            port = mosquitto->port();
+        } else {
+            return fail(QStringLiteral("restart: only for postgres and mosquitto"));
+        }
+        std::printf("port %u\nready\n", unsigned(port));
+        std::fflush(stdout);
     }
     return 0;
 }
